The catalogue fuzz target builds the flows of a part and checks each action's values, but it stops at the record in memory. Nothing here shows that flows made from an arbitrary catalogue row survive being turned into a database row and read back, so a lost action or altered value would go unnoticed. For each parsed part, the target should also convert the record to its stored form and back. It should require the same operations, actions and property values in both flow variants. The existing checks stay as they are.

What check_flows promises today is in its comment: each part has five operations in both variants, and every action passes its own check. It constructs a GFPDB_EMBEDDED_FLASH with the part's name, fills it through gfpdb_fill_part_flows, and looks at that object. These are statements about the record in memory. The same class also converts itself to a GFPDB_ROW with to_row and back with from_row, and the flows travel through that row as JSON. That conversion is where a valid value can still get lost, and this target never calls it.

The catalogue is a good source for this test because the fuzzer controls the row from which the flows are made. Opcodes, page sizes and dummy clocks can take unusual values there and probably end up in the actions. I therefore want the round trip to run on the same record that the present checks have already accepted. The call belongs after the loop over the variants, where the operations are known to exist and the action values are known to be valid. A failure in the new check then points at the conversion and not at the templates.

I considered comparing only the JSON text of two successive rows. That is shorter, but it misses a value that the writer itself omits: the first row lacks it, the second row lacks it too, and both texts agree. Comparing the record that was filled with the record that was read back catches a loss on either side. Going through a real database file would also work, since the shared fuzz header has a helper for that, but it would add file access to every part without saying more about the flows. The conversion functions are enough.

The comparison looks up each operation in the copy by its m_kind through find_operation, so it does not depend on the order in which the reader sets the operations. It also requires the number of operations to be equal, which rules out an extra one. Within an operation the order does matter, because get_actions returns the actions in execution order, so I compare the actions by index after checking that both lists have the same size. For each pair, the type must match first, and then the value of each property in the list of the original action. I compare values that currently have no effect as well, because a user who later changes another value would get them back. This assumes that the stored form keeps them, which is probably so, since an action stores its values as they are.

Take a catalogue with one valid row for a part called "A1". At present the target fills the record, checks both variants and goes on to the template name. If the conversion dropped the last of three actions in one operation, the target would still pass. With the new check, the list from the copy has size 2, the original has size 3, and FUZZ_CHECK ends the process. If instead a delay of "10" came back as an empty text, the sizes would match and the value comparison would fail. For an empty input there are no parts, so nothing is converted and the result is the same as now.

to_row needs a family and a scheme. I pass DEV_FAMILY_FIRST and PGMIO_ACTIVE_SERIAL_X4, which are ordinary valid values, and they play no part in the comparison. It returns no row when a text is not UTF-8, so I require a value before I dereference it. from_row returns null when it cannot read the flows, and that is also a failure here, because the flows come directly from to_row. For its directory argument I use fuzz_directory(), which has the required trailing slash.

Besides the checks, the opening comment and the comment above check_flows need to mention the stored form, or they would describe less than the target does. I include memory and optional because the new code names those types itself. The cost is one extra conversion in each direction per part, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The catalogue of built-in parts, and the flows that are made from whatever a row says.
+// The catalogue of built-in parts, the flows that are made from whatever a row says, and those flows as the database
+// stores them.
 //
 // Input: the content of the file.
 #include "fuzz_target.h"
@@ -13,6 +14,8 @@
 #include "rules/gfpdb_checks.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,38 @@
     }
 }
 
-// Whatever is in the row: each part has five operations in both variants, and every action passes its own check.
+void check_same_action(const GFPDB_ACTION& original, const GFPDB_ACTION& copy)
+{
+    FUZZ_CHECK(copy.get_action_type() == original.get_action_type());
+    for (const GFPDB_ACT_PROPERTY property : original.get_property_enum_list())
+        FUZZ_CHECK(copy.get_property_value(property) == original.get_property_value(property));
+}
+
+// The flows of `record`, which has operations in both variants, are the same after they were stored and read.
+void check_stored_flows(const GFPDB_EMBEDDED_FLASH& record)
+{
+    const std::optional<GFPDB_ROW> row = record.to_row(DEV_FAMILY_FIRST, PGMIO_ACTIVE_SERIAL_X4);
+    FUZZ_CHECK(row.has_value());
+    const std::unique_ptr<GFPDB_EMBEDDED_FLASH> copy = GFPDB_EMBEDDED_FLASH::from_row(*row, fuzz_directory(), false);
+    FUZZ_CHECK(copy != nullptr);
+    for (const bool variant : {false, true}) {
+        const std::vector<GFPDB_OPERATION*>& originals = *record.get_operations(variant);
+        const std::vector<GFPDB_OPERATION*>* copies = copy->get_operations(variant);
+        FUZZ_CHECK(copies != nullptr && copies->size() == originals.size());
+        for (const GFPDB_OPERATION* original : originals) {
+            const GFPDB_OPERATION* operation = copy->find_operation(original->m_kind, variant);
+            FUZZ_CHECK(operation != nullptr);
+            const std::vector<GFPDB_ACTION*>& expected = *original->get_actions();
+            const std::vector<GFPDB_ACTION*>& actions = *operation->get_actions();
+            FUZZ_CHECK(actions.size() == expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                check_same_action(*expected[i], *actions[i]);
+        }
+    }
+}
+
+// Whatever is in the row: each part has five operations in both variants, every action passes its own check, and the
+// flows can be stored and read back.
 void check_flows(const GFPDB_PART& part)
 {
     GFPDB_EMBEDDED_FLASH record(part.name);
@@ -46,6 +80,7 @@
                 check_action(*action);
         }
     }
+    check_stored_flows(record);
     const std::vector<std::string>& templates = gfpdb_builtin_template_names();
     FUZZ_CHECK(std::count(templates.begin(), templates.end(), gfpdb_part_template_name(part)) == 1);
 }
